The computed vector tests stop short of checking how computed vectors get along with one another. Please cover a name already taken by an earlier computed vector, both in the window and with repeated `--expr` options, and an `--expr` that uses a vector defined only by a later one. Each must be refused with its exact message and leave nothing behind, because scripts and users rely on that.

The window test ends by calling `Add` with an empty name and the expression ` V(in) * 2 `, and it checks that `YNames.value(2)` becomes `V(in) * 2`. From then on that text is the name of a vector, but nothing afterwards tries to use it again. The batch test ends with a lone `--expr` that has no value, which exits with 2. At neither spot do two definitions meet, although `--expr` may be repeated and its definitions are documented as being added in order.

This matters because a computed vector becomes a column of the file's table, so its name should be as taken as a name from the header. If the name check looked only at the columns the file came with, a second vector with the same name could slip in. Expressions resolve a duplicated name to the first column, so the second vector would be there but unreachable by name. I expect the program already refuses this, so the need is for tests that hold it to that.

In the window I continue from the vector that the test has just added, since it is already the earlier computed vector I need. One attempt repeats the unnamed expression, so the clash comes from the default name. The other gives the name `V(in) * 2` explicitly to `V(out)`, so the clash cannot depend on the expression. Both must throw `EComputedName` with the text `a vector named 'V(in) * 2' exists already`. I catch that type and not `std::exception`, because a fault reported in the expression would be the wrong answer here. On the repeated attempt the text may itself be read as the existing column, since names are matched longest first, but the name is taken either way. Afterwards there must still be three series, three panels and one computed vector.

For the batch command I prefer a separate test with pairs of definitions, because the lone `--expr` check is about usage and exit code 2, whereas these are well-formed arguments that fail with 1. With `vd=V(in)-V(out)` followed by `vd=2*V(in)`, the second definition is at fault and the error must quote it. With `half=0.5*vd` followed by `vd=V(in)-V(out)`, the first one is at fault: `vd` does not exist yet, and it starts at character 5 of `0.5*vd`, so the message must say position 5. This second pair pins down that definitions are not reordered or resolved ahead of time.

Both pairs also ask for `g.svg` in a fresh directory and expect that directory to stay empty. That is most telling for the first pair, where one vector has already been added successfully when the run fails. The messages are compared in full, because the quoted definition is what tells a script's author which of several `--expr` options to mend.

@@ -516,6 +516,22 @@
     // With an empty name the expression's text is used, trimmed at both ends while the blanks
     // inside stay.
     EXPECT_EQ(w.form.YNames.value(2), QStringLiteral("V(in) * 2"));
+
+    // A computed vector's name is taken like one of the file's, whether the next vector gets it
+    // from its expression's text or is given it outright.
+    for (const TComputedDefinition& again : {TComputedDefinition{QString(), " V(in) * 2 "},
+                                             TComputedDefinition{"V(in) * 2", "V(out)"}}) {
+        SCOPED_TRACE(again.expression.toStdString());
+        try {
+            w.Computed().Add(again.name, again.expression);
+            ADD_FAILURE() << "added";
+        } catch (const EComputedName& e) {
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("a vector named 'V(in) * 2' exists already"));
+        }
+        EXPECT_EQ(w.form.VectorSeries.size(), 3);
+        EXPECT_EQ(w.form.Charts.size(), 3);
+        EXPECT_EQ(w.Computed().Count(), 1);
+    }
 }
 
 TEST(ComputedVector, NaNPointsAreCountedAndNoted)
@@ -881,4 +897,29 @@
     EXPECT_EQ(RunBatch({Example("rc_lowpass.csv"), "--expr"}, out, err), 2);
 }
 
+TEST(ComputedBatch, DefinitionThatDoesNotFitTheOnesBeforeItExitsOne)
+{
+    struct TCase {
+        QString first;
+        QString second;
+        QString error;
+    };
+    // Definitions are added in the order given: a name is taken from then on, and cannot be used
+    // before. In 0.5*vd the unknown name starts at the fifth character.
+    const std::vector<TCase> cases = {
+        {"vd=V(in)-V(out)", "vd=2*V(in)", "--expr 'vd=2*V(in)': a vector named 'vd' exists already"},
+        {"half=0.5*vd", "vd=V(in)-V(out)", "--expr 'half=0.5*vd': position 5: unknown vector 'vd'"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        QTemporaryDir dir;
+        QByteArray out, err;
+        EXPECT_EQ(RunBatch({"--expr", c.first, "--expr", c.second, "--summary", Example("rc_lowpass.csv"),
+                            dir.filePath("g.svg")}, out, err), 1);
+        EXPECT_EQ(SummaryOf(out)["error"].toString(), c.error);
+        // No SVG file either, not even for a vector that was added before the fault.
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+}
+
 }  // namespace
